The code that brings the compressor's block settings up to date spells out "has this value changed" separately for the curve, the detector times, the lookahead and the decibel gains, and the copies have drifted. A gain parameter that loses its value object and gets one back at the same decibel value stays at unity. The window length is republished every block although it rarely changes. The rule that mid/side mode has no latency also exists twice. Please give change tracking and the latency rule one definition each, fix the stuck gain, and keep the other results as they are.

The settings refresh runs at the start of every block, and its main job is to notice which inputs are new so that the expensive parts run only then. That decision is currently written out by hand in several shapes. The curve compares four values in one condition, attack, release and lookahead each compare one, and refreshDecibelGain has its own early return. The window has no comparison at all.

The copies are not equivalent, and the decibel helper shows why that matters. When a parameter has no value object, refreshDecibelGain sets the gain to 1.0f and returns, but it leaves db at the last value it took. From then on db and gain describe different things, and the next comparison trusts db.

Take a pre gain of -6 dB. The helper stores -6 in db and about 0.501 in gain. If the value object goes away, the gain becomes 1.0 while db still says -6. If a value object then comes back at -6, the comparison now == db succeeds, the function returns early, and the gain stays at 1.0. It remains wrong until the value moves or a full refresh is requested.

With the new lines, a missing value object simply counts as 0 dB. In the same sequence db goes from -6 to 0 and the gain is recomputed as 10 to the power 0, which is 1. When the object returns at -6, that differs from 0, so the gain goes back to about 0.501. Unity without a value object is preserved, but it now follows from the decibel value and is no longer a special case beside it.

I could have fixed this with one more assignment in the early-return branch. That would cure the symptom and leave the pattern that produced it: a held value and its derived value updated in separate places. I prefer a single small function, takeSetting, that compares, stores and reports whether it stored. Anything derived is then computed only behind its return value, and the held copy cannot be skipped on one path.

Most of these settings also have an atomic counterpart for readers on other threads: thresholdDb, ratio, knee, attackMs, releaseMs, lookaheadMs and windowSamples. I add takeAndPublish on top of takeSetting for them, so the block's copy and the published copy are written together. For the attack time this turns a comparison and three assignments into one condition and one computation, and the two values can no longer be updated separately by mistake.

The curve needs some care. Its four inputs share one consequence, which is setting curveNeedsUpdate. If I joined four calls with the short-circuiting or operator, the first change would stop the others from being taken in that block. I therefore accumulate the results with the compound or assignment, which evaluates each call. If threshold and ratio move in the same block, both are taken and the redraw flag is raised once. The flag is still set after the values are published, so whoever reacts to it finds the new numbers.

There is one small difference in the curve part. Today a change of mode alone stores threshold, ratio and knee again, together with their atomics. With the new lines only the mode is stored in that case. The values being rewritten were equal to the ones already there, so a reader sees the same numbers.

The window is the one setting that is no longer published on every call. At present s.window and windowSamples are written on every call. Under the new lines they are written when the value differs or when everything is requested. This relies on nothing else writing windowSamples; the class documents these atomics as written by updateParameters and prepare, so I take that as given. Readers get the same value, and the audio thread avoids an atomic store per block that says nothing new.

The comparison itself has to keep its exact meaning. It returns false only when everything is off and now == held. A NaN never compares equal, so it is taken every time, just as the present inequality tests behave for the times, the lookahead and the curve. A negative zero still compares equal to zero and is not taken. The everything flag still forces each recomputation, which matters because the time coefficients and the lookahead depend on rate as well as on the parameter, and a new rate probably reaches them through the full refresh that prepare asks for.

The second duplication is the latency rule. updateParameters picks 0 or settings.lookaheadSamples depending on settings.midSide, and computeLatencySamples repeats the decision from the live mode flag and the live parameter. The inputs rightly differ, since one side speaks for the block and the other for the current state, but the rule is the same. If the two ever disagreed, updateParameters could find a difference on every block and keep requesting a refresh that never settles it.

I move only the rule into appliedLatency, which takes the mode and a number of samples, and each caller keeps its own source for both. With a lookahead of 441 samples, it gives 441 in left/right mode and 0 in mid/side mode, for both callers, as today. computeLatencySamples now reads the lookahead parameter in mid/side mode too and then discards the result. That is an extra read without side effects, so I accept it for the shorter body.

The new functions are free functions in the anonymous namespace, because they need no access to the processor and the class declaration can stay untouched. takeSetting is a template since the mode is an int and the rest are floats. takeAndPublish names std::atomic directly, so I include that header here as well. I considered a table of parameters and member pointers, but the curve reads the knee as a normalised value, the times go through timeParameterMs, and the derived values do not share one formula. A table would need so many exceptions that the plain calls read better.

A test should pin down the gain case first: set a pre gain of -6 dB, run a block, remove the value object, run a block, give back one at -6, and expect the output attenuated again. The same sequence applies to the post gain, since both use refreshDecibelGain. Beyond that, it is worth checking that changing threshold, ratio, knee and mode within one block publishes the three atomics and raises curveNeedsUpdate, that a new window value appears in windowSamples after the next block, and that the latency goes to 0 and back when mid/side mode is toggled.

@@ -1,12 +1,14 @@
 // How the compressor's settings reach its DSP: at the start of every block updateParameters reads
 // the parameters (atomic reads) and the editor's mode and routing members into the block's
-// settings, recomputing gains, time coefficients and the lookahead only when their inputs changed.
+// settings. takeSetting decides whether a value is new; gains, time coefficients and the lookahead
+// are recomputed only then.
 // Also here: times in measures, the latency report and the editor's side of parameter changes.
 
 #include "effects/CompressorProcessor.h"
 
 #include "core/MySharedData.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -21,23 +23,45 @@
     return param.getValueObject() != nullptr && isOn (param.getPlainValue());
 }
 
-/** Takes a decibel parameter's value when it changed (or always, with everything): silence at
-    -100 dB or below, unity without a value object. */
+/** Takes a value into the block's copy when it differs from the one held (or always, with
+    everything) and returns whether it did, so that whatever derives from it is recomputed only
+    then. A NaN counts as new every time. */
+template <typename Value>
+bool takeSetting (Value& held, Value now, bool everything) noexcept
+{
+    if (! everything && now == held)
+        return false;
+
+    held = now;
+    return true;
+}
+
+/** takeSetting for a value that other threads read as well: a value taken is also published. */
+bool takeAndPublish (float& held, std::atomic<float>& published, float now, bool everything) noexcept
+{
+    if (! takeSetting (held, now, everything))
+        return false;
+
+    published = now;
+    return true;
+}
+
+/** Takes a decibel parameter's value and, when it is new, its gain: silence at -100 dB or below.
+    Without a value object the parameter counts as 0 dB, so the gain is unity and the value is
+    new again once an object is back. */
 void refreshDecibelGain (const MidiParam& param, float& db, float& gain, bool everything) noexcept
 {
-    if (param.getValueObject() == nullptr)
-    {
-        gain = 1.0f;
-        return;
-    }
+    const auto now = param.getValueObject() != nullptr ? param.getPlainValue() : 0.0f;
 
-    const auto now = param.getPlainValue();
+    if (takeSetting (db, now, everything))
+        gain = db <= -100.0f ? 0.0f : std::pow (10.0f, db * 0.05f);
+}
 
-    if (! everything && now == db)
-        return;
-
-    db = now;
-    gain = now <= -100.0f ? 0.0f : std::pow (10.0f, now * 0.05f);
+/** The delay of the output, which is the latency the host is told: the lookahead, or none in
+    mid/side mode, where the output is rebuilt from the undelayed signal. */
+int appliedLatency (bool midSide, int lookaheadSamples) noexcept
+{
+    return midSide ? 0 : lookaheadSamples;
 }
 } // namespace
 
@@ -47,7 +71,7 @@
     refreshSettings (false);
 
     // The host hears of a new latency from the message thread.
-    const auto latency = settings.midSide ? 0 : settings.lookaheadSamples;
+    const auto latency = appliedLatency (settings.midSide, settings.lookaheadSamples);
 
     if (latency != reportedLatency.load())
         latencyRefresher.request();
@@ -57,54 +81,28 @@
 {
     auto& s = settings;
 
-    // Transfer curve
-    const auto threshold = getParam (thresholdParam)->getPlainValue();
-    const auto ratioAmount = getParam (ratioParam)->getPlainValue();
-    const auto kneeAmount = getParam (kneeParam)->getNormalisedValue();
-    const auto mode = compressorMode.load();
+    // Transfer curve: each of its settings is taken (no short circuit), any new one redraws it
+    auto curveChanged = takeSetting (s.mode, compressorMode.load(), everything);
+    curveChanged |= takeAndPublish (s.threshold, thresholdDb, getParam (thresholdParam)->getPlainValue(), everything);
+    curveChanged |= takeAndPublish (s.ratioAmount, ratio, getParam (ratioParam)->getPlainValue(), everything);
+    curveChanged |= takeAndPublish (s.kneeAmount, knee, getParam (kneeParam)->getNormalisedValue(), everything);
 
-    if (everything || threshold != s.threshold || ratioAmount != s.ratioAmount || kneeAmount != s.kneeAmount || mode != s.mode)
-    {
-        s.threshold = threshold;
-        s.ratioAmount = ratioAmount;
-        s.kneeAmount = kneeAmount;
-        s.mode = mode;
-        thresholdDb = threshold;
-        ratio = ratioAmount;
-        knee = kneeAmount;
+    if (curveChanged)
         curveNeedsUpdate = true;
-    }
 
     // Detector times and the lookahead, at the rate of the last prepare
     const auto rate = dspRate.load (std::memory_order_relaxed);
-    const auto attackTime = timeParameterMs (attackParam);
-    const auto releaseTime = timeParameterMs (releaseParam);
 
-    if (everything || attackTime != s.attackTimeMs)
-    {
-        s.attackTimeMs = attackTime;
-        s.attackCoefficient = timeCoefficient (attackTime, rate);
-        attackMs = attackTime;
-    }
+    if (takeAndPublish (s.attackTimeMs, attackMs, timeParameterMs (attackParam), everything))
+        s.attackCoefficient = timeCoefficient (s.attackTimeMs, rate);
 
-    if (everything || releaseTime != s.releaseTimeMs)
-    {
-        s.releaseTimeMs = releaseTime;
-        s.releaseCoefficient = timeCoefficient (releaseTime, rate);
-        releaseMs = releaseTime;
-    }
+    if (takeAndPublish (s.releaseTimeMs, releaseMs, timeParameterMs (releaseParam), everything))
+        s.releaseCoefficient = timeCoefficient (s.releaseTimeMs, rate);
 
-    s.window = getParam (windowParam)->getPlainValue();
-    windowSamples = s.window;
+    takeAndPublish (s.window, windowSamples, getParam (windowParam)->getPlainValue(), everything);
 
-    const auto lookahead = getParam (lookaheadParam)->getPlainValue();
-
-    if (everything || lookahead != s.lookaheadTimeMs)
-    {
-        s.lookaheadTimeMs = lookahead;
-        s.lookaheadSamples = lookaheadSamplesFor (lookahead, rate);
-        lookaheadMs = lookahead;
-    }
+    if (takeAndPublish (s.lookaheadTimeMs, lookaheadMs, getParam (lookaheadParam)->getPlainValue(), everything))
+        s.lookaheadSamples = lookaheadSamplesFor (s.lookaheadTimeMs, rate);
 
     // Gains, switches and amounts
     refreshDecibelGain (*getParam (preGainParam), s.preGainDb, s.preGain, everything);
@@ -167,11 +165,9 @@
 
 int CompressorProcessor::computeLatencySamples() const noexcept
 {
-    // In mid/side mode the output is rebuilt from the undelayed signal: no latency.
-    if (useMidSideMode.load())
-        return 0;
-
-    return lookaheadSamplesFor (getParam (lookaheadParam)->getPlainValue(), dspRate.load());
+    // From the current parameter and mode, which may be ahead of the last block's settings.
+    const auto lookahead = getParam (lookaheadParam)->getPlainValue();
+    return appliedLatency (useMidSideMode.load(), lookaheadSamplesFor (lookahead, dspRate.load()));
 }
 
 void CompressorProcessor::refreshLatency()
